The eviction tests are too loose about idle layouts of the same age at the budget limit. An eviction that dropped far too much, or kept an older entry in place of a newer one, could still pass. The same-age case also depends on the map's iteration order. These cases should pin exactly what survives, in any table order, so that a wrong eviction fails.

Two checks in the eviction tests accept results they should reject. With 373 idle entries of 8448 bytes, the test asks only that fewer than 373 survive, so an `evict` that emptied the cache would pass. The same-age case carries an expected list, `{0, 1, 3}`, but the loop recognises the case by its name and skips that comparison. It checks three weaker facts instead: three keys are left, the first is 0, and key 2 is absent. Its comment promises to check the ages, yet nothing there looks at them.

The survivors `{0, 1, 4}` show the gap. Key 4 was last used at frame 1 and key 3 at frame 5, so keeping 4 instead of 3 is wrong, but all three weak checks hold. The special branch doesn't give the order independence it claims either. Key 0 takes half the budget and key 2 exactly the other half. If the table offered key 2 before keys 1 and 3, then 0 and 2 would fill the budget, two keys would remain, and the count of three would fail although the eviction was right.

I prefer to correct the input rather than write a more elaborate check. With key 2 at `BUDGET / 2 + 1`, it can't fit beside key 0 whatever comes first, while keys 1 and 3, a quarter each, fit in any order. The answer is then `{0, 1, 3}` for every table order, so the case can go through the same exact comparison as the others and the branch on its name has no purpose. Accepting several possible survivor sets would also remove the order dependence, but it would weaken the test. The exact list implies all three of the old checks, so nothing is lost.

For the idle layouts, the right number is also exact. 372 × 8448 is 3142656, which is within 3145728, and one more makes 3151104, which is over. The entries all have the same size and age, so which one goes depends on table order, but the count doesn't. The present bound accepts any count from 0 to 372, whereas the new expectation accepts 372 alone.

One more situation deserves its own case. In the same-age case the survivors fill the budget completely, so the old 10-byte entry could not fit anyway and its removal proves little. Without the second quarter-sized entry, keys 0 and 1 leave a quarter of the budget free. Key 3, last used at frame 1, would fit there, but it is older than key 2, which broke the limit, so I expect `{0, 1}`. The case with an entry of `BUDGET + 1` already expects this rule. I infer that `evict` applies it the same way when entries of the cut's age are split, and that should be confirmed by running the tests.

@@ -46,7 +46,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> idle(372, {0, 8448});
     EXPECT_EQ(survivors(idle, 10).size(), 372u);
     idle.push_back({0, 8448});
-    EXPECT_LT(survivors(idle, 10).size(), 373u);
+    // Only as many go as must: one. All are alike, so the count doesn't depend on the table's order.
+    EXPECT_EQ(survivors(idle, 10).size(), 372u);
 }
 
 TEST(LayoutCache, EvictionCases) {
@@ -64,27 +65,25 @@
         {"exactly the budget stays", {{5, BUDGET - 100}, {3, 100}}, 10, {0, 1}},
         {"a byte more evicts the oldest", {{5, BUDGET - 100}, {3, 101}}, 10, {0}},
         {"fresh entries never go", {{10, BUDGET}, {9, BUDGET}, {2, 10}}, 10, {0, 1, 2}},
+        // Same-age entries are taken in table order, which an unordered map doesn't fix. Key 2 is a
+        // byte too big to fit beside key 0, so keys 1 and 3 stay in any order.
         {"same age at the cut: those that fit stay",
-         {{8, BUDGET / 2}, {5, BUDGET / 4}, {5, BUDGET / 2}, {5, BUDGET / 4}, {1, 10}},
+         {{8, BUDGET / 2}, {5, BUDGET / 4}, {5, BUDGET / 2 + 1}, {5, BUDGET / 4}, {1, 10}},
          10,
          {0, 1, 3}},
+        // Keys 0 and 1 leave a quarter of the budget free, yet key 3 goes: it is older than key 2,
+        // which broke the limit.
+        {"an older entry goes even where it would fit",
+         {{8, BUDGET / 2}, {5, BUDGET / 4}, {5, BUDGET / 2 + 1}, {1, 10}},
+         10,
+         {0, 1}},
         {"one entry above the budget goes with every older one",
          {{8, 10}, {6, BUDGET + 1}, {4, 10}},
          10,
          {0}},
     };
-    for (const Case& c : cases) {
-        auto left = survivors(c.entries, c.now);
-        // Same-age survivors are taken in table order, which an unordered map doesn't fix:
-        // check the count and the ages instead of the exact keys there.
-        if (std::string_view(c.name).starts_with("same age")) {
-            EXPECT_EQ(left.size(), 3u) << c.name;
-            EXPECT_EQ(left.front(), 0u) << c.name;
-            EXPECT_TRUE(std::find(left.begin(), left.end(), 2) == left.end()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(left, c.left) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(survivors(c.entries, c.now), c.left) << c.name;
 }
 
 struct SystemTest : ::testing::Test {
